The glance toggle's tests follow the on look closely but say little about the other two looks. No test turns a button back off, so an off glyph left over an on platter would go unnoticed. After a resize, the off and disabled platters are counted but not examined, and the disabled glyph is not tested at all.

Please cover switching back off, including after the platter colour changes, the size and clear corner of all three platters after a resize, and the disabled glyph showing while the button is disabled on either side. The existing checks should stay.

The toggle has three looks, and the present tests weigh them unevenly. In the first test, the last steps ask for the on state a second time, confirm that the same platter is still in place, and compare `disabledStateBackground()` with the background for `ui::ControlState::Disabled`. The test stops there, with the button on. The return to the off look is a change of both glyph and platter, and nothing in that sequence exercises it.

A concrete fault shows why this matters. Suppose `setOnOffState(false)` restored the off glyph but forgot the background. The grid cell would then show an off glyph on the on platter. Under the present lines that mistake passes, because the button never goes from on to off. Under the new lines the button is turned back off, and the background for `ui::ControlState::Normal` is compared with `offStateBackground()`. The on platter is a different image object, so the comparison fails.

The glyph, the platter and `onOffState()` have to agree after each change, and I want that at several points. I therefore put the three comparisons in a small helper, `expectLook`, beside `glyph()`. It takes the button, the side that should be showing and a short step name. The step name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and does not say which step went wrong. Repeating the three comparisons at each step would also work, but it would be easy to forget one of them, and a forgotten comparison is the kind of gap I am closing.

The helper compares what the base button shows with what the toggle's own getters return. On its own that has a weak spot: if a getter and the base button were both wrong in the same way, they would still agree. In the first test I therefore also compare the shown glyph with the local `off` and `on` pointers after each turn. I hold the disabled platter across the round trip too, since changing sides has no reason to replace it.

The resize test has a similar imbalance. Its counter expects `made + 3`, one new platter for each look, but the width check that follows reads only `onStateBackground()`. Three platters could be drawn with two of them at the wrong size, and the count would still be right. With bounds of 135 by 44 points, the new lines expect the off and disabled platters to measure 135 by 44 as well. If the off platter were still 66.5 points wide, the present width check would pass and the new one would fail.

For those two platters I check the size and the clear corner pixel, but not how opaque the middle is. The on platter has to be nearly solid at its round end, whereas the off and disabled colour is probably translucent, and I would not guess a threshold for it. The loop uses `ASSERT_NE` before it reads a platter, so a missing image ends the test with a message instead of a crash. After the loop, `expectLook` confirms that the resized off platter is really the one shown, and not merely stored.

The colour part ends with the button on and `systemBlueColor()` just applied, checking that the shown platter is no longer the orange one. That proves a change happened, but not that the shown platter is the stored one, so `expectLook` follows it. Then I turn the button off and expect the background held in `off`, which was taken before either recolouring. The platter colour belongs to the on look, so two recolourings should leave the off platter as the same object, and comparing pointers says this exactly.

The disabled glyph needs a test of its own. `setDisabledStateImage` exists, and a base button falls back to the normal state's image when a state has none of its own. If the setter merely stored the glyph, a disabled button would show the off or on glyph and still look plausible. The new test sets three distinct glyphs and, for each side, disables the button and reads `currentImage()`, which looks the image up from the live state. With the button on, the disabled glyph is expected, where a missing hand-over would give `on`. Enabling the button again must bring back that side's glyph.

This test runs on the default test watch, where `storeDemo` is false, so `setEnabled(true)` is expected to take effect. I leave the store demonstration test as it is, because it covers a separate rule. The additions use getters and state constants that the button and its base classes already declare, so the tests need no new include.

@@ -15,6 +15,17 @@
 std::shared_ptr<ui::Image> glyph()
 {
     return std::make_shared<ui::Image>(8, 8, 2);
+}
+
+// The normal state must show one side whole: its glyph together with its platter. `step` names the
+// place in the test, since a failure here reports this function's lines.
+void expectLook(const KPRFGlanceOnOffButton& button, bool on, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.onOffState(), on);
+    EXPECT_EQ(button.imageForState(ui::ControlState::Normal), on ? button.onStateImage() : button.offStateImage());
+    EXPECT_EQ(button.backgroundImageForState(ui::ControlState::Normal),
+              on ? button.onStateBackground() : button.offStateBackground());
 }
 }
 
@@ -37,6 +48,16 @@
     button->setOnOffState(true);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal), shownBackground);
     EXPECT_EQ(button->disabledStateBackground(), button->backgroundImageForState(ui::ControlState::Disabled));
+
+    // Off and on again: each look comes back whole, and the disabled platter stays out of it.
+    auto disabledBackground = button->disabledStateBackground();
+    button->setOnOffState(false);
+    expectLook(*button, false, "turned back off");
+    EXPECT_EQ(button->imageForState(ui::ControlState::Normal), off);
+    button->setOnOffState(true);
+    expectLook(*button, true, "turned on again");
+    EXPECT_EQ(button->imageForState(ui::ControlState::Normal), on);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Disabled), disabledBackground);
 }
 
 TEST(GlanceOnOffButton, PlattersFollowTheSizeAndThePlatterColour)
@@ -53,6 +74,14 @@
     EXPECT_EQ(KPRFPlattersMade(), made + 3);
     auto platter = button->onStateBackground();
     EXPECT_DOUBLE_EQ(platter->size().width, 135);
+    // The other two looks get the new size and a clear corner too. How solid they are is left open.
+    for (const auto& other : {button->offStateBackground(), button->disabledStateBackground()}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_DOUBLE_EQ(other->size().width, 135);
+        EXPECT_DOUBLE_EQ(other->size().height, 44);
+        EXPECT_EQ(other->pixelAt(0, 0).a, 0);
+    }
+    expectLook(*button, false, "resized while off");
     // A pill: the corner pixels are clear, the middle of the round end is filled.
     EXPECT_EQ(platter->pixelAt(0, 0).a, 0);
     // At two pixels a point, 44 points make 88 rows, so row 44 is the middle of the left end.
@@ -67,6 +96,33 @@
     // Holding the orange platter keeps its address in use, so the new one cannot pass for it.
     button->setOnStatePlatterColor(ui::Color::systemBlueColor());
     EXPECT_NE(button->backgroundImageForState(ui::ControlState::Normal), orange) << "on: shows at once";
+    expectLook(*button, true, "recoloured while on");
+
+    // The colour belongs to the on look: `off` was taken before either recolouring and still serves.
+    button->setOnOffState(false);
+    expectLook(*button, false, "turned off after recolouring");
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal), off);
+}
+
+TEST(GlanceOnOffButton, DisabledGlyphShowsWhileDisabledOnEitherSide)
+{
+    QuickpaneTestWatch watch;
+    auto button = KPRFGlanceOnOffButton::create({0, 0, 66.5, 44});
+    auto on = glyph(), off = glyph(), disabled = glyph();
+    button->setOnStateImage(on);
+    button->setOffStateImage(off);
+    button->setDisabledStateImage(disabled);
+    expectLook(*button, false, "disabled glyph set while enabled");
+
+    for (bool side : {false, true}) {
+        button->setOnOffState(side);
+        button->setEnabled(false);
+        // Without a glyph of its own the disabled state would fall back to the normal one.
+        EXPECT_EQ(button->currentImage(), disabled) << "on " << side;
+        button->setEnabled(true);
+        EXPECT_EQ(button->currentImage(), side ? on : off) << "on " << side;
+        expectLook(*button, side, "enabled again");
+    }
 }
 
 TEST(GlanceOnOffButton, StoreDemonstrationModeKeepsEveryButtonDisabled)
